When the server's tables were made by a newer version of the program, opening the store claims that there are no tables yet and advises running "init", which is wrong advice. Initializing, opening for reading and importing do not look at the schema version at all. Small-file access and the closing date pass on the raw database error when the tables are missing, and the history checksum gives no reason. The store should tell missing tables from newer ones, refuse newer ones in all four operations, and upgrade older tables before an import where the role may do so.

The clearest fault is in open(). It reads the schema version and then handles two quite different cases with one condition, `version == 0 || version > ServerSchema::Version`. Both cases end in the text that says there are no tables on the server yet and that they should be set up with "init". For version 0 that is true and helpful. For a newer schema it is false, and the advice sends an older program to work on tables it does not know.

The number shows it. ServerSchema::Version is 2. If a PC with a newer program has upgraded the server to version 3, open() on an older PC evaluates 3 > 2 and reports that no tables exist. The user follows the advice, and initialize() connects, builds the dBase header and calls ServerSchema::create() without looking at the version in between. Whether create() itself protects a newer schema would have to be checked. I do not want the store to rely on it, because the decision not to touch such a server belongs before the call.

The other ways in have the same gap in a different form. openForReading() connects and goes straight to m_table.open(), so on an empty database the user probably gets whatever the first failing SELECT says. On a newer schema the program reads on as if the layout were its own, although open() would refuse the same server. Reading is less dangerous than writing, but a report drawn from a misread layout is still wrong, so both operations should draw the line in the same place.

importFrom() also goes from connect() to the import with no check. Its final `return open()` performs the upgrade of an older schema, but only after the import has run. Version 2 is the one that brought the working-time account's tables, and a folder may well contain those files. An owner importing into a version 1 server therefore probably fails for want of tables that the same call would have created a moment later. The upgrade has to come first.

I considered simply splitting the condition in open() and adding a second message there. That repairs one text and leaves initialize(), openForReading() and importFrom() with their own silence. Copying the version comparison into each of them would invite the very mistake that open() makes now. I prefer one classification of the version into unreadable, missing, older, current and newer, with the wording of each refusal in a single place. Since the header stays as it is, these are file-local functions that take the ServerConnection, not new members of ServerStore.

schemaState() does the classification and schemaUsable() turns it into a yes or a reason. Reporting the result as a bool with a separate `error` matters. If an empty string meant "usable", a version that cannot be read and comes back without a text would pass as good. The present open() fails on any negative version whatever the text says, and that has to hold for the new form too.

An older schema must stay usable. The comment in open() explains that the PCs' role may not upgrade it and works on with it, and that only what needs the new tables waits for "init". prepareSchema() keeps that rule: it tries the upgrade, ignores a refusal and returns true. open() and importFrom() both use it, so an import by a role without the right to upgrade goes on as it does today, and the transfer itself decides whether it can succeed. openForReading() only checks and never upgrades, because that function promises to write nothing.

initialize() needs a slightly different rule, since missing tables are exactly what it is for. It lets the missing state through to create() and refuses when the version is newer or cannot be read. Missing, older and current schemas take the same path as before, so running "init" again on a server that is up to date remains harmless.

Some operations can be called without open(), namely the small files, the closing row and the history checksum. Asking for the version before each of them would cost a round trip on every closed-period check, which is a poor trade on the slow links this store is meant for. I look at the schema only after a statement has failed, and only when its SQLSTATE is 42P01, undefined table. A normal read costs no additional statement.

The order inside statementFailure() matters, because asking for the version may overwrite the connection's error text. I copy that text first and fall back to it whenever the schema turns out to be usable or cannot be read. The second case can arise inside a transaction that the failed statement has already aborted, where any further query is refused as well. The user then sees the original database error and not a message about the follow-up query.

Reading "benutzer.dat" on an empty database shows the effect. Today readRow() selects from `benutzer`, the server answers that the relation does not exist, and that sentence becomes errorString(). With the new function the code 42P01 leads to a version lookup, the version is 0, and errorString() holds the sentence that names the server and points to "init". writeSmallFile() keeps its own sentence about the file that was not saved and puts this reason in place of the raw one. A lost connection has a different code or none, so its text passes through as before.

historyChecksum() returns an empty array both when the history is empty and when the query fails, and in the second case it leaves errorString() untouched. I separate the two conditions. The return value stays empty in both, so a printed report's foot does not change, but a failed query now leaves its reason behind. An empty history is no error and still sets none.

The closing's save function needs attention because of the new check. Its error text prefers m_table.errorString() over m_error, which was reasonable while most failures came from the table. Now openForReading() can refuse before the table is asked, and the table may still hold the text of some earlier failure. I therefore handle a failed opening on its own and report m_error there. The test of m_pendingClosing still comes first, so nothing is opened when no closing is being written.

Tests should set the stored schema version to one above ServerSchema::Version and expect open(), openForReading(), initialize() and importFrom() to fail with a text that contains that version and does not mention "init". On an empty database, openForReading() and readSmallFile() should mention "init". An owner's import into a version 1 schema should succeed with account tables in the folder. An upgrade made before an import that is then refused stays in place, which is acceptable because open() would have made it anyway. The new German sentence goes through UiText like its neighbours. Its translations live elsewhere, and I still have to check that a sentence without one appears in German.

@@ -12,6 +12,102 @@
 #include "storage/DbfTable.h"
 #include "translation/UiText.h"
 
+namespace {
+
+// The SQLSTATE of a statement that names a table the database lacks.
+constexpr const char *UndefinedTable = "42P01";
+
+// The server's tables as this program finds them.
+struct SchemaState
+{
+    enum Kind {
+        Unreadable, // the version cannot be read: `error` says why
+        Missing,    // no tables yet: "init" creates them
+        Older,      // serves everything but the tables added since
+        Current,
+        Newer // made by a newer program: not for this one to use
+    } kind = Unreadable;
+    int version = 0;
+    QString error;
+};
+
+SchemaState schemaState(ServerConnection &connection)
+{
+    SchemaState state;
+    state.version = ServerSchema::version(connection, &state.error);
+    if (state.version < 0)
+        state.kind = SchemaState::Unreadable;
+    else if (state.version == 0)
+        state.kind = SchemaState::Missing;
+    else if (state.version < ServerSchema::Version)
+        state.kind = SchemaState::Older;
+    else if (state.version == ServerSchema::Version)
+        state.kind = SchemaState::Current;
+    else
+        state.kind = SchemaState::Newer;
+    return state;
+}
+
+// Whether this program can work with the tables; false with the reason for
+// the user. An older schema is usable.
+bool schemaUsable(const ServerConnection &connection, const SchemaState &state, QString &error)
+{
+    switch (state.kind) {
+    case SchemaState::Older:
+    case SchemaState::Current:
+        return true;
+    case SchemaState::Unreadable:
+        error = state.error;
+        return false;
+    case SchemaState::Missing:
+        // Only the owner role may create the tables: "init".
+        error = UiText(QStringLiteral("Auf dem Server %1 gibt es noch keine Tabellen von Tagwerk: richten Sie sie mit "
+                                      "\"tagwerk-cli --server … init\" ein."))
+                    .arg(connection.location());
+        return false;
+    case SchemaState::Newer:
+        error = UiText(QStringLiteral("Die Tabellen auf dem Server %1 gehören zu einer neueren Version des Programms "
+                                      "(Schema %2): aktualisieren Sie das Programm auf diesem PC."))
+                    .arg(connection.location(), QString::number(state.version));
+        return false;
+    }
+    return false;
+}
+
+// Makes the tables ready for work; false with the reason when this program
+// cannot use them. An older schema is upgraded where the owner asks. The
+// PCs' role may not: it works on, and only what needs the new tables waits
+// for "init" (the account's changes say so).
+bool prepareSchema(ServerConnection &connection, QString &error)
+{
+    const SchemaState state = schemaState(connection);
+    if (!schemaUsable(connection, state, error))
+        return false;
+    if (state.kind == SchemaState::Older) {
+        QString upgradeRefusal; // no reason to stop, see above
+        ServerSchema::create(connection, {}, {}, &upgradeRefusal);
+    }
+    return true;
+}
+
+// Why the last statement failed, for the user: a table that is not there is
+// explained by the state of the schema, anything else by the server's error.
+// Asked only after a failure, so that a good statement stays one round trip.
+QString statementFailure(ServerConnection &connection)
+{
+    // Kept first: reading the version may replace it.
+    const QString serverError = connection.errorString();
+    if (connection.lastErrorCode() != QLatin1String(UndefinedTable))
+        return serverError;
+    const SchemaState state = schemaState(connection);
+    QString reason;
+    if (state.kind == SchemaState::Unreadable || schemaUsable(connection, state, reason))
+        return serverError;
+    return reason;
+}
+
+} // namespace
+
 ServerStore::ServerStore(const ServerConnection::Settings &settings, const Clock &clock)
     : m_clock(clock)
     , m_connection(settings)
@@ -22,7 +118,13 @@
     ClosedPeriod::Bytes closing;
     closing.load = [this](bool &readFailed) { return readClosing(readFailed); };
     closing.save = [this](const QByteArray &bytes, QString &error) {
-        if (!m_pendingClosing || (!m_table.isOpen() && !openForReading())
+        // A refused opening is told by the store, which looks at the schema
+        // before the table: the table may still hold an earlier error.
+        if (m_pendingClosing && !m_table.isOpen() && !openForReading()) {
+            error = m_error;
+            return false;
+        }
+        if (!m_pendingClosing
             || !m_table.writeClosing(m_pendingClosing->before, m_pendingClosing->after, bytes)) {
             error = m_table.errorString().isEmpty() ? m_error : m_table.errorString();
             return false;
@@ -75,6 +177,11 @@
     if (!connect())
         return false;
     QString error;
+    // Missing tables are what this is for, older ones are upgraded; those of
+    // a newer program are left alone.
+    const SchemaState schema = schemaState(m_connection);
+    if (schema.kind != SchemaState::Missing && !schemaUsable(m_connection, schema, error))
+        return fail(error);
     const QByteArray header = DbfTable::headerBytes(fields, m_clock.now().date());
     return ServerSchema::create(m_connection, header, workingRole, &error) || fail(error);
 }
@@ -84,19 +191,8 @@
     if (!connect())
         return false;
     QString error;
-    const int version = ServerSchema::version(m_connection, &error);
-    if (version < 0)
+    if (!prepareSchema(m_connection, error))
         return fail(error);
-    // An older schema is upgraded where the owner opens it. The PCs' role
-    // may not: it works on, and only what needs the new tables waits for
-    // "init" (the account's changes say so).
-    if (version > 0 && version < ServerSchema::Version)
-        ServerSchema::create(m_connection, {}, {}, &error);
-    // Only the owner role may create the tables: "init".
-    if (version == 0 || version > ServerSchema::Version)
-        return fail(UiText(QStringLiteral("Auf dem Server %1 gibt es noch keine Tabellen von Tagwerk: richten Sie sie mit "
-                                          "\"tagwerk-cli --server … init\" ein."))
-                        .arg(location()));
     if (!m_table.open() || !m_table.startHistory())
         return fail(m_table.errorString());
     return true;
@@ -106,6 +202,10 @@
 {
     if (!connect())
         return false;
+    // Checked as in open(), but never upgraded: reading writes nothing.
+    QString error;
+    if (!schemaUsable(m_connection, schemaState(m_connection), error))
+        return fail(error);
     return m_table.open() || fail(m_table.errorString());
 }
 
@@ -132,7 +232,7 @@
     QSqlQuery query(m_connection.database());
     if (!m_connection.exec(query, QStringLiteral("SELECT inhalt FROM %1").arg(QLatin1String(table)))) {
         readFailed = true;
-        fail(m_connection.errorString());
+        fail(statementFailure(m_connection));
         return std::nullopt;
     }
     if (!query.next())
@@ -155,7 +255,7 @@
                             .arg(ServerHistory::lastClosingQuery());
     if (!m_connection.exec(query, sql) || !query.next()) {
         readFailed = true;
-        fail(m_connection.errorString());
+        fail(statementFailure(m_connection));
         return std::nullopt;
     }
     m_recordedClosing = ServerHistory::recordedClosing(query.value(1).toBool(), query.value(2));
@@ -178,7 +278,7 @@
     QSqlQuery query(m_connection.database());
     if (!m_connection.exec(query, sql.arg(QLatin1String(tableOf(file)), ServerConnection::literal(bytes))))
         return fail(UiText(QStringLiteral("\"%1\" wurde auf dem Server nicht gespeichert: %2"))
-                        .arg(QLatin1String(fileNameOf(file)), m_connection.errorString()));
+                        .arg(QLatin1String(fileNameOf(file)), statementFailure(m_connection)));
     return true;
 }
 
@@ -237,6 +337,12 @@
 {
     if (!connect())
         return false;
+    // The tables are made ready before the import, not only by the open()
+    // after it: an older schema lacks the account's tables, which the
+    // folder may bring.
+    QString schemaError;
+    if (!prepareSchema(m_connection, schemaError))
+        return fail(schemaError);
     // A folder without a history gets its start in the import's
     // transaction, as the folder would at its first run: records without
     // a history are never seen. With the start come the account's tables
@@ -267,7 +373,12 @@
     if (!connect())
         return {};
     QSqlQuery query(m_connection.database());
-    if (!m_connection.exec(query, QStringLiteral("SELECT kette FROM protokoll ORDER BY nr DESC LIMIT 1")) || !query.next())
+    if (!m_connection.exec(query, QStringLiteral("SELECT kette FROM protokoll ORDER BY nr DESC LIMIT 1"))) {
+        // Empty as without a history, but errorString() says why.
+        fail(statementFailure(m_connection));
+        return {};
+    }
+    if (!query.next())
         return {};
     return query.value(0).toString().toLatin1();
 }
